When the tractor or the harvester misses a spot it has to stop on, the autopilot gives up the level at once. This applies to the implement's stand, the detach zone and the loading bay at the truck. One crooked approach therefore ends a run that is otherwise going well, although a player would simply go round and come in again.

After a miss at any of these three spots, the autopilot should make one more lined-up approach before giving up. A first approach that works should play as it does today, and a level that has already ended should not be driven any further. Each attempt must stay limited in time.

Three steps of the ground work have the same shape. The machine drives to a spot, stops, and waits a few seconds for the scene to notice it. At the implement's stand the sign is `ready`, in the detach zone it is `parked`, and at the truck it is `HarvesterTest::InTiggerOfDropSeed`. If the sign does not appear within 3, 3 and 2 seconds respectively, the code calls `giveUp` and returns false. Nothing is tried in between.

That is harsh, because a miss can come from geometry alone. At the stand, the route is the single point `spot`, so the tractor heads there from wherever it happens to be. If it starts close to the zone and facing elsewhere, it is probably still turning as it passes, and the implement trails off to one side. The detach zone and the truck have a line-up point in their routes, but a wide corner can still leave the machine beside the spot.

Simply waiting longer does not help, since a machine that stands in the wrong place stays there. Repeating the same route does not help much either. After a miss at the stand, the tractor is probably near `spot` already, so a route consisting of that one point would count as finished almost immediately. The second attempt needs its own way round that ends in a straight run onto the spot.

`PathFollower` is a forward pursuit driver: it aims at a point ahead on the leg and steers towards it. I therefore do not plan a reversing manoeuvre. The way round is a rectangle: 8 metres on past the spot, 14 metres to one side, back along that line, across to the line-up point, and in again. The truck route already comes in like this, with a sideways leg followed by a straight run north, so it is a shape this code already relies on.

I put the sequence into one file-local function, `takePlace`, with a small `Approach` struct that describes the spot. The three call sites differ only in route, heading, side, run-in, time limits, tuning, the sign they wait for and whether the drive may end early. Writing the retry out three times would invite them to drift apart. A new member of `LevelPlay` would mean changing its header for something that needs none of its private members, as the hands, the drive and the level can all be passed in.

For the stand, take a tractor at the origin, the zone at z 20 and a hitch of 5. Today the tractor aims for z 25, stops, and gives up if the button stays away for 3 seconds. With the change, the first drive is the same. After a miss the tractor goes to z 33, over to x 14, back to z 4, across to x 0 and north to z 25 again. The line-up point is 16 metres before the zone, so tractor and implement have room to come into line.

For the detach zone, take the zone at x 0 and z 10, the same hitch, and a tractor that arrives from x -30 and z 12. The first route remains z 26 and then z 5, both on x 0. A miss today ends there. With the change, the tractor runs on to z -3, moves to x -14, goes north to z 26, crosses to x 0 and comes south to z 5. The run-in is `hitch + 16.0f`, so the second line-up point is 16 metres north of the zone, which is the minimum the first route uses too.

The side to go round on deserves some thought, because buildings or fences may stand near these spots. In the detach zone I use the side the tractor came from, since it has just crossed ground there. At the truck I go west: the bay is approached heading north with the truck on the machine's right, so west leads away from it. At the stand I have no such hint and take the right-hand side. If that happens to be blocked, the time limit ends the attempt and the level is given up as it is now.

The truck differs in one more respect. Its drive has no early-end condition today and runs all the way to the bay, while the other two end as soon as the button can be pressed. I keep this difference through `endsEarly`, which is false at the truck. If the drive ended on the first contact there, the machine might stop with the pipe only just at the edge, and unloading goes on for several seconds after the press. So both attempts at the truck go right up to the bay.

There are two cases in which a second attempt makes no sense. If `logic.onceTimeComp` is set, the level has its outcome and there is nothing left to reach. If `hands.off()` is true, someone has taken the controls away from the plan, and the plan is meant to run out quickly. In both cases `takePlace` returns false straight after the first miss, and the caller gives up with the same text as now. The second drive also ends if the level is decided while it is under way.

Time remains bounded. At the stand the first attempt may take 40 seconds of driving, up to 4 of braking by the default of `Drive::stop`, and 3 of waiting. The second adds at most 60, 4 and 3. The way round in the stand example is 86 metres, which takes about 39 seconds even at the corner speed of 8 km/h, so 60 seconds leaves a margin. The original 40 would have been tight, which is why the second drive has a limit of its own. The extra driving does use up the level's own timer, but only in runs that would otherwise have been abandoned.

A first approach that succeeds gets the same waypoints, tuning, limit and waiting time as before, and no extra frames. At the truck the drive now receives a condition that always answers false, which has the same effect as passing none. The `giveUp` texts also stay, because they still describe what is wrong after the second miss. The only result that differs for `LevelPlay::play` is that some runs which used to stop at these spots can now go on.

The comment above `cultivate` says that a phase which misses its goal gives up at once, and that becomes false, so it has to mention the second attempt. The one above `harvest` should say the same about the truck. I leave the later check that the implement really attached after the press as it is. A press that has no effect is a different failure from standing in the wrong place, and driving round would not obviously cure it.

A test should pin down three things. A scene in which the sign appears on the first approach should play with the same simulated time as today. A scene in which the tractor starts beside the stand, so that the first run misses, should show the tractor returning through the line-up point and attaching. A spot whose sign never appears should end in the existing note after two attempts, and in only one if the level is decided during the first.

@@ -1,6 +1,7 @@
 // Field work on the ground: cultivation lane by lane and harvesting row by row.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,56 @@
 
 namespace lv {
 
+namespace {
+
+// The way round after a miss: metres straight on past the spot, metres to the side, and the
+// seconds the whole second drive may take.
+constexpr float kPastSpot = 8.0f;
+constexpr float kAside = 14.0f;
+constexpr float kAgainSeconds = 60.0f;
+
+// A spot the machine has to stand on, and how to come at it.
+struct Approach {
+    std::vector<Vec3> route;  // the first way there; its last point is the spot
+    Vec3 heading;             // unit vector: the way the machine faces on the spot
+    Vec3 side;                // unit vector: the side to go round on after a miss
+    float runIn = 0.0f;       // metres of straight line up to the spot on the second attempt
+    float limit = 0.0f;       // seconds for the first drive
+    float settle = 0.0f;      // seconds at a standstill for the scene to notice the machine
+    bool endsEarly = true;    // the drive is over as soon as the machine is in place
+};
+
+// On past the spot, back beside it, and in again on a straight line. With the spot at z 25, heading
+// north, the right-hand side and a run-in of 21: z 33, over to x 14, back to z 4, x 0, z 25.
+std::vector<Vec3> wayRound(const Approach& a) {
+    const Vec3 spot = a.route.back();
+    const Vec3 past = spot + a.heading * kPastSpot;
+    const Vec3 lineUp = spot - a.heading * a.runIn;
+    const Vec3 aside = a.side * kAside;
+    return {past, past + aside, lineUp + aside, lineUp, spot};
+}
+
+// Drives to the spot and stops there; after a miss goes round once and comes in again. The results
+// of the drives are not looked at: what counts is whether `inPlace` holds soon after stopping.
+bool takePlace(PlayerHands& hands, Drive& drive, const GameLogic& logic, const Approach& a,
+               const PathFollower::Tuning& tuning, const std::function<bool()>& inPlace) {
+    const auto arrived = [&] { return a.endsEarly && inPlace(); };
+    drive.along(a.route, tuning, a.limit, arrived);
+    drive.stop();
+    if (hands.waitUntil(inPlace, a.settle)) return true;
+    // A decided level, or hands taken off the game, leaves nothing to try again for.
+    if (logic.onceTimeComp || hands.off()) return false;
+    drive.along(wayRound(a), tuning, kAgainSeconds,
+                [&] { return logic.onceTimeComp || arrived(); });
+    drive.stop();
+    return hands.waitUntil(inPlace, a.settle);
+}
+
+}  // namespace
+
 // Attaches the implement, works the field, parks the implement and drives to the last destination.
-// Each phase depends on the one before, so a phase that does not reach its goal gives up at once
-// instead of driving on.
+// Each phase depends on the one before, so a phase that does not reach its goal gives up instead
+// of driving on. The stand and the detach zone get a second approach before that.
 bool LevelPlay::cultivate(GameLogic& logic) {
     Engine& engine = hands_.engine();
     Drive drive(hands_);
@@ -76,11 +124,16 @@
         const auto ready = [&] {
             return hands_.canPress("AttachButton") || implement->IsMachineAttached;
         };
-        drive.along({spot}, careful, 40.0f, ready);
-        drive.stop();
-        // The result of the drive is not looked at. What counts is whether the button is up, or
-        // the implement already attached, within 3 seconds of stopping.
-        if (!hands_.waitUntil(ready, 3.0f)) {
+        Approach stand;
+        stand.route = {spot};
+        stand.heading = dir;
+        // To the right of the way in.
+        stand.side = Vec3::cross(Vec3::up(), dir);
+        // The second attempt lines up 16 m before the zone.
+        stand.runIn = hitch + 16.0f;
+        stand.limit = 40.0f;
+        stand.settle = 3.0f;
+        if (!takePlace(hands_, drive, logic, stand, careful, ready)) {
             giveUp("the attach button did not come up at the stand");
             return false;
         }
@@ -155,10 +208,15 @@
     // Lines up on the zone's x at least 16 m north of it, then heads south past it by the hitch.
     // With the zone at z 10, a hitch of 5 and the tractor at z 12, the points are z 26 and z 5,
     // which puts the trailing implement at z 10.
-    drive.along({Vec3{p.x, 0, std::max(here.z, p.z + 16.0f)}, Vec3{p.x, 0, p.z - hitch}}, careful,
-                60.0f, parked);
-    drive.stop();
-    if (!hands_.waitUntil(parked, 3.0f)) {
+    Approach parking;
+    parking.route = {Vec3{p.x, 0, std::max(here.z, p.z + 16.0f)}, Vec3{p.x, 0, p.z - hitch}};
+    parking.heading = Vec3::back();
+    // After a miss, round on the side the tractor came from.
+    parking.side = here.x < p.x ? Vec3::left() : Vec3::right();
+    parking.runIn = hitch + 16.0f;
+    parking.limit = 60.0f;
+    parking.settle = 3.0f;
+    if (!takePlace(hands_, drive, logic, parking, careful, parked)) {
         giveUp("the detach button did not come up in the zone");
         return false;
     }
@@ -186,7 +244,7 @@
 
 // Cuts the crop row by row, unloads at the truck and drives to the last destination. The field
 // part works as in cultivate(), except that lanes follow the rows of the crop instead of a working
-// width.
+// width. The loading bay, too, gets a second approach before the level is given up.
 bool LevelPlay::harvest(GameLogic& logic) {
     Engine& engine = hands_.engine();
     Drive drive(hands_);
@@ -258,14 +316,21 @@
     // With the truck between z 10 and 20 and the machine at z 0, the route goes to z 32 on the
     // east line, down to z -8, across to the bay's x and north to the bay. The 18 m south of the
     // truck leave room to straighten out before the bay.
-    drive.along({Vec3{outside, 0, std::max(here.z, truckArea.north + 12.0f)},
-                 Vec3{outside, 0, truckArea.south - 18.0f}, Vec3{b.x, 0, truckArea.south - 18.0f},
-                 Vec3{b.x, 0, b.z}},
-                careful, 120.0f);
-    drive.stop();
-    // The drive's result is not used; this flag tells whether the machine stands where the drop
-    // button has something to work on.
-    if (!hands_.waitUntil([] { return HarvesterTest::InTiggerOfDropSeed; }, 2.0f)) {
+    Approach loading;
+    loading.route = {Vec3{outside, 0, std::max(here.z, truckArea.north + 12.0f)},
+                     Vec3{outside, 0, truckArea.south - 18.0f},
+                     Vec3{b.x, 0, truckArea.south - 18.0f}, Vec3{b.x, 0, b.z}};
+    loading.heading = Vec3::forward();
+    // After a miss, round on the west, away from the truck, to the same line-up point.
+    loading.side = Vec3::left();
+    loading.runIn = b.z - (truckArea.south - 18.0f);
+    loading.limit = 120.0f;
+    loading.settle = 2.0f;
+    // Right up to the bay, not just to the first contact.
+    loading.endsEarly = false;
+    // This flag tells whether the machine stands where the drop button has something to work on.
+    const auto atTruck = [] { return HarvesterTest::InTiggerOfDropSeed; };
+    if (!takePlace(hands_, drive, logic, loading, careful, atTruck)) {
         giveUp("the pipe did not reach the truck");
         return false;
     }
